The guide tests for the TCP data server do not cover a probe that is added while a client is already connected. Add coverage for this: a client that asks for the welcome again should get the new probe listed after the earlier one, in the layout the guide gives, and so should a client that connects afterwards. Otherwise, a stale probe list could go unnoticed.

TCPDataServer lets its owner call AddProbe at any time before stopping, and a connected client may ask for the welcome message again. Together these give a long-lived client its way to learn of a probe that did not exist when it connected. The test AClientWrittenFromTheGuidesLayoutDecodesTheWelcomeAndAValue is about decoding the welcome and a value, not about a probe list that grows during a connection. A server that kept answering with the welcome from connection time would break such a client, so this deserves a case of its own.

I want the case to read the wire through CGuideLayout, as the rest of this client does, and to take the request bytes from the guide's tcp-welcome-request element. Checking CMessage directly would be simpler, but it would skip the worker and the socket, which is where a stale answer would show. The new test reads three welcomes and compares each with a list of probes, so I put that reading into a small helper, WelcomeProbes. It checks the message id and the type of each element against the tcp-welcome table, and then returns the id and name pairs in wire order. Comparing whole lists pins the order as well as the presence of the new probe.

The server starts with probe 3, "Oven". The first welcome should then hold four elements, with a count of 1 in element 1, and WelcomeProbes returns the single pair (3, "Oven"). After AddProbe(8, "Freezer"), the requested welcome should hold six elements with a count of 2, and the helper returns (3, "Oven") followed by (8, "Freezer"). A stale reply would still decode cleanly, but it would return one pair and fail the comparison. A second connection opened at that point must get the same two pairs in its first message.

The helper must not hide a malformed welcome. Its loop takes complete pairs only, so an odd element at the end would be dropped without notice. For that reason it also expects the element count of the message to be exactly 2 + 2 * probes.size(), and the announced number of probes to match the pairs found. A welcome with fewer than two elements makes at(1) throw, which fails the test instead of reading out of range. The helper does not compare the scan interval with a value, because this case is about the probe list.

Timing should not matter here. AddProbe changes the welcome under the lock before it returns, and the client writes its request only after that, so the worker handles the request with the longer list already in place. Nothing is published in this test, so no data message should come between the welcomes. Each connection keeps its own byte buffer and position, because the two streams are independent. The server itself needs no change.

@@ -208,6 +208,23 @@
     }
 }
 
+using Probes = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The probes a welcome lists (id and name, in its order), its elements held
+// to the guide's table.
+Probes WelcomeProbes(const std::vector<GuideRow>& table, const Message& welcome)
+{
+    EXPECT_EQ(welcome.id, 1);
+    for (std::size_t i = 0; i < welcome.elements.size(); ++i)
+        EXPECT_EQ(welcome.elements[i].type, GuideTypeOf(table, i)) << "welcome element " << i;
+    Probes probes;
+    for (std::size_t i = 2; i + 1 < welcome.elements.size(); i += 2)
+        probes.emplace_back(welcome.elements[i].number, welcome.elements[i + 1].text);
+    EXPECT_EQ(welcome.elements.size(), 2 + 2 * probes.size());
+    EXPECT_EQ(welcome.elements.at(1).number, probes.size());
+    return probes;
+}
+
 TEST(TCPDataServerGuide, AClientWrittenFromTheGuidesLayoutDecodesTheWelcomeAndAValue)
 {
     const std::string page = qvtest::GuidePage("monitor.html");
@@ -306,4 +323,35 @@
     }
 }
 
+// A probe added while a client is connected is in the welcome the client asks
+// for again, after the earlier one, and in the welcome of a client that comes later.
+TEST(TCPDataServerGuide, AWelcomeAskedForAgainListsAProbeAddedSince)
+{
+    const std::string page = qvtest::GuidePage("monitor.html");
+    const CGuideLayout layout(page);
+    const auto table = GuideTable(page, "tcp-welcome");
+    const auto welcomeRequest = qvtest::GuideText(page, "tcp-welcome-request");
+    ASSERT_TRUE(welcomeRequest.has_value());
+
+    TCPDataServer server(0, 0.25);
+    server.AddProbe(3, "Oven");
+    Plintho::Network::TCP::CConnection client("127.0.0.1", server.PortGet());
+    client.TimeoutSet(30000);
+    std::string bytes;
+    std::size_t at = 0;
+    EXPECT_EQ(WelcomeProbes(table, NextMessage(layout, client, bytes, at)), (Probes{{3, "Oven"}}));
+
+    server.AddProbe(8, "Freezer");
+    const Probes both = {{3, "Oven"}, {8, "Freezer"}};
+    const std::string request = qvtcptest::Bytes(*welcomeRequest);
+    client.Write(request.data(), static_cast<std::uint16_t>(request.size()));
+    EXPECT_EQ(WelcomeProbes(table, NextMessage(layout, client, bytes, at)), both);
+
+    Plintho::Network::TCP::CConnection late("127.0.0.1", server.PortGet());
+    late.TimeoutSet(30000);
+    std::string lateBytes;
+    std::size_t lateAt = 0;
+    EXPECT_EQ(WelcomeProbes(table, NextMessage(layout, late, lateBytes, lateAt)), both);
+}
+
 } // namespace
